The PGN text of a game does not show where the opening line stops and the engines' own play begins, so a reader may credit an engine with moves it was given. Mark that point in the movetext with a short comment after the last opening move. Games without an opening must read as they do today.

For each ply, the loop adds the notes whose index `at` equals `ply`, and nothing there looks at where the opening line ended. `GameRecord` already carries that fact in `openingPlies`, next to `notes`. `playGame` plays from an opening line of moves given to both engines, so the first moves of a record are often not the choice of either engine. In the PGN they look the same as the moves the engines found themselves.

I want the mark to be a brace comment in the movetext, `{end of opening}`, because PGN readers accept comments there and it stands exactly where the engines take over. An extra tag with the count would leave the reader to count plies. Having the arbiter add an ordinary note would put a matter of presentation into the record. The mark goes after the notes on the same move, so that those notes stay directly behind the move they explain.

The condition compares `ply + 1` with `openingPlies`, since `ply` counts from 0 and `openingPlies` is a count. Take `san` as e4, e5, Nf3 with `openingPlies` 2 and no notes. Today e5 is followed directly by the word for Nf3; afterwards `{end of opening}` stands between them. With `openingPlies` 0, the default, `ply + 1` is at least 1 and never matches, so the movetext gets no extra word. If an engine fails before making a move of its own, the mark still follows the last opening move, which usefully shows that the game ended straight out of the opening.

The mark is fixed text without inner braces, so it needs no cleaning. The comment at the top of the file says that text placed in comments passes through the cleaning helpers, so it has to be narrowed to outside text, and it should mention the mark as well. The extra word can move later line breaks in games that have an opening. A test should pin down the mark's position for an opening of two plies, its place after a note on that same move, and its absence when `openingPlies` is 0.

@@ -1,7 +1,7 @@
 /*
- * Builds the PGN text of one game: the tags first, then the moves, notes and result as a list of
- * words that is wrapped at the end. Text placed in tags and comments passes through the two
- * cleaning helpers, which keep it from breaking the format.
+ * Builds the PGN text of one game: the tags first, then the moves, notes, opening mark and result
+ * as a list of words that is wrapped at the end. Outside text placed in tags and comments passes
+ * through the two cleaning helpers, which keep it from breaking the format.
  */
 #include "match/pgn_writer.h"
 
@@ -71,6 +71,12 @@
                 words.push_back("{" + cleanComment(note) + "}");
             }
         }
+        // The opening line is given to both engines, so a mark after its last move shows where
+        // their own play starts. It comes after the notes, which stay next to their move. Without
+        // an opening the count is 0, which ply + 1 never equals, and there is no mark.
+        if (ply + 1 == static_cast<std::size_t>(game.openingPlies)) {
+            words.push_back("{end of opening}");
+        }
     }
     if (!comment.empty()) {
         words.push_back("{" + comment + "}");
